The layout arithmetic in RectTransform treats a point or a size as two loose floats. The anchor reference, the pivot offset, the world corners and the screen bounds each spell out the same formula once for x and once for y. A slip in one axis, such as a y that reads an x, is easy to make and hard to see in review. Please rewrite these calculations so that each rule is stated once for both axes and reads as the geometry it describes. Every result must stay the same, including the order of the world corners and the preserved z.

The calculations in this class are about points and sizes, but several of them drop down to single floats. The fraction in anchorReference is built from two nearly identical expressions, rectIn multiplies the pivot into the size once per axis, and screenRect tracks four separate extremes. The math types already offer whole-vector addition and subtraction, and anchorReference itself ends in a whole-vector expression, so the style is mixed even within one function.

The weakness is not a wrong result. I check both axes of each formula and they agree. The trouble is that the agreement has to be checked at all: the fraction in anchorReference reads eight members in two lines, and swapping a single .x for a .y would still compile and would still look right for any square, centred rectangle.

The formula that matters most here is the point at given fractions of a rectangle: its position plus its size times the fractions. The return line of anchorReference is exactly that for the parent. The fraction above it is the same formula again, because the two anchors span a small rectangle in fraction space and the pivot picks a point inside it. Once that is seen, one helper, pointAt, states the rule and anchorReference applies it twice.

The existing comment on anchorReference gives a good example to check with. The anchors are 0 and 1, the pivot is 0.25 and the parent spans x from -100 to 100. Today the fraction is 0 + (1 - 0) * 0.25 = 0.25 and the reference is -100 + 200 * 0.25 = -50. With pointAt, the anchors form a rectangle at 0 with width 1, the point at 0.25 in it is 0.25, and the point at 0.25 in the parent is -50. The operations and their order are the same, so the comment stays true as written.

In rectIn the pivot is the origin of the local space, so the minimum corner is the negated pivot times the size. Vector2 has a unary minus, and multiply already gives the product per component, so the corner becomes multiply(-pivot_, size). For the commented case, a width of 400 * 0.5 + 20 = 220 with pivot 0.5 gives -0.5 * 220 = -110 on both sides of the change. The present expression also negates the pivot before multiplying, so not even the sign of a zero differs.

Rect has no constructor from two vectors, only one from four floats. Without help, each whole-vector calculation would have to be taken apart again at its return. I add a small rectFrom that takes the minimum corner and the size. It serves the anchor rectangle, rectIn and screenRect, which is enough use to justify it.

screenRect is the longest case. It starts four floats from the first corner and updates each one in the loop. What it means is a lowest point and a highest point, so I keep two Vector2 values and update them with a minimum and a maximum per component. The running value stays the first argument of std::min and std::max, as it is now, so even the handling of unordered values such as NaN does not shift.

A mirrored rectangle shows why all corners still have to be visited. Take world corners (10, 5), (10, 25), (-30, 25) and (-30, 5), as a negative x scale can produce. Today xMin ends at -30, xMax at 10, yMin at 5 and yMax at 25, and the result is {-30, 5, 40, 20}. In the new form the lowest point is (-30, 5), the highest is (10, 25), and their difference (40, 20) is the size, which gives the same rectangle.

worldCornersOf repeats the matrix call and the zero z for each of its four corners. A local lambda that takes a Vector2 to world space says that once, and Vector3's explicit constructor from a Vector2 sets z to 0. The maximum corner becomes position plus size, which is the same sum that xMax and yMax compute. The order must remain bottom-left, top-left, top-right, bottom-right, because the header promises it and both Text and UiSystem consume these corners.

I consider describing those corners as fractions too, with a table of zeros and ones passed through pointAt. It would be uniform, but it adds multiplications by 0 and 1 to a function that the UI probably calls for many widgets per frame, and it would turn an infinite width into NaN at the minimum edge. Naming the two extreme corners is plainer and keeps the arithmetic as it is.

setAnchoredPosition has a smaller version of the same problem: it takes the local point apart to put the old z beside it. A helper that replaces the x and y of a Vector3 states the intent directly. I also read localPosition() once into a local, since the comparison and the new value both refer to the same current position. The call to same stays. Vector2's own operator== accepts differences with a squared length below 1e-10, so using it here could skip very small moves.

The natural home for some of these helpers might be the Vector2 and Rect headers. I decide against that for now. Those types are included widely, a componentwise product or minimum there would be a public interface decision, and the need I can justify is local to this layout code. Functions in the anonymous namespace beside multiply are enough. They are tiny and take small values, so the compiler will probably inline them.

No caller has to change. VirtualJoystick still gets its bounds from screenRect, UiSystem still passes a parent size to rectIn, and GridLayoutGroup still sets anchored positions on its cells. The signatures are untouched, and the helpers are invisible outside this translation unit. The comment at the top of the source gains a sentence about the convention, so the next formula is written the same way.

A test should use values that differ between the axes, because square and centred rectangles hide a swapped component. An anchor span of 0 to 1 in x and 0.5 to 0.5 in y, with a pivot of (0.25, 1), pins the anchor reference. A non-square rectangle with a negative x scale pins both the corner order and the screen bounds. A transform with a non-zero local z should keep that z after setAnchoredPosition moves it.

@@ -4,6 +4,9 @@
  * position are worked out on each call by climbing the parents. Every setter of a layout field
  * therefore goes through changeRect, which notes the anchored positions before the change and
  * writes them back afterwards.
+ *
+ * Both axes follow the same rules, so the arithmetic is written on whole points and sizes, and the
+ * small helpers below are where x and y are handled one by one.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -22,6 +25,31 @@
 
 Vector2 multiply(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// The smaller x and the smaller y, which may come from different points.
+Vector2 lowerOf(Vector2 a, Vector2 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+
+// The larger x and the larger y, which may come from different points.
+Vector2 upperOf(Vector2 a, Vector2 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+Rect rectFrom(Vector2 minCorner, Vector2 size) {
+    return {minCorner.x, minCorner.y, size.x, size.y};
+}
+
+// The point at these fractions of the rectangle: (0, 0) is its minimum corner and (1, 1) the
+// opposite one.
+Vector2 pointAt(const Rect& rect, Vector2 fraction) {
+    return rect.position() + multiply(rect.size(), fraction);
+}
+
+// The vector with its x and y replaced and its z kept.
+Vector3 withXy(Vector3 v, Vector2 xy) {
+    return {xy.x, xy.y, v.z};
 }
 
 using KeptPositions = std::vector<std::pair<RectTransform*, Vector2>>;
@@ -95,9 +123,11 @@
 // With anchors 0 and 1, pivot 0.25 and a parent spanning x -100 to 100, the fraction is 0.25 and
 // the reference x is -50.
 Vector2 RectTransform::anchorReference(const Rect& parentRect) const {
-    Vector2 fraction{anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x,
-                     anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y};
-    return parentRect.position() + multiply(parentRect.size(), fraction);
+    // The anchors span a rectangle of fractions. The pivot picks a point in it, and that point
+    // picks one in the parent.
+    Rect anchors = rectFrom(anchorMin_, anchorMax_ - anchorMin_);
+    Vector2 fraction = pointAt(anchors, pivot_);
+    return pointAt(parentRect, fraction);
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -105,10 +135,11 @@
 }
 
 void RectTransform::setAnchoredPosition(Vector2 position) {
-    Vector2 local = anchorReference(parentRect()) + position;
+    Vector3 current = localPosition();
+    Vector2 target = anchorReference(parentRect()) + position;
     // An unchanged x and y leaves the transform untouched; otherwise z is carried over.
-    if (!same(local, localPosition().xy())) {
-        setLocalPosition({local.x, local.y, localPosition().z});
+    if (!same(target, current.xy())) {
+        setLocalPosition(withXy(current, target));
     }
 }
 
@@ -116,7 +147,9 @@
 // 0.5 puts the left edge at -110.
 Rect RectTransform::rectIn(Vector2 parentSize) const {
     Vector2 size = multiply(parentSize, anchorMax_ - anchorMin_) + sizeDelta_;
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    // The pivot is the origin of local space, so the minimum corner lies the pivot's share of the
+    // size before it.
+    return rectFrom(multiply(-pivot_, size), size);
 }
 
 Rect RectTransform::rect() const {
@@ -124,11 +157,13 @@
 }
 
 std::array<Vector3, 4> RectTransform::worldCornersOf(const Rect& r) const {
-    const Matrix4x4& toWorld = localToWorldMatrix();
-    return {toWorld.multiplyPoint3x4({r.xMin(), r.yMin(), 0.0f}),
-            toWorld.multiplyPoint3x4({r.xMin(), r.yMax(), 0.0f}),
-            toWorld.multiplyPoint3x4({r.xMax(), r.yMax(), 0.0f}),
-            toWorld.multiplyPoint3x4({r.xMax(), r.yMin(), 0.0f})};
+    const Matrix4x4& matrix = localToWorldMatrix();
+    // The rectangle lies in the local plane z = 0.
+    auto toWorld = [&matrix](Vector2 point) { return matrix.multiplyPoint3x4(Vector3(point)); };
+    Vector2 min = r.position();
+    Vector2 max = min + r.size();
+    // Bottom-left, top-left, top-right, bottom-right.
+    return {toWorld(min), toWorld({min.x, max.y}), toWorld(max), toWorld({max.x, min.y})};
 }
 
 // The minimum and maximum are taken over all four corners because rotation or negative scale can
@@ -136,14 +171,13 @@
 // itself.
 Rect RectTransform::screenRect() const {
     std::array<Vector3, 4> corners = worldCorners();
-    float xMin = corners[0].x, xMax = corners[0].x, yMin = corners[0].y, yMax = corners[0].y;
-    for (const Vector3& c : corners) {
-        xMin = std::min(xMin, c.x);
-        xMax = std::max(xMax, c.x);
-        yMin = std::min(yMin, c.y);
-        yMax = std::max(yMax, c.y);
+    Vector2 min = corners[0].xy();
+    Vector2 max = min;
+    for (const Vector3& corner : corners) {
+        min = lowerOf(min, corner.xy());
+        max = upperOf(max, corner.xy());
     }
-    return {xMin, yMin, xMax - xMin, yMax - yMin};
+    return rectFrom(min, max - min);
 }
 
 } // namespace engine
